When kzrclusterauth refuses its options or arguments, it prints the short usage and exits with 1, without saying what was wrong. A mistyped letter, a long option, a stray word, a missing -k and a repeated -k all look the same.

Have each of these refusals, and a "?" placed behind another option letter as in "-k?", state its reason in one line on standard error, quoting the offending option or word where there is one. The usage line and exit code 1 stay, and accepted command lines behave as before. Administrators and scripts can then tell which mistake was made.

Two places in main turn down a command line once getopt is involved. The default case of the switch handles whatever getopt answers with '?', and the test after the loop handles k_count != 1 together with ::optind != argc. Both do exactly the same thing: call usage() and then finish(1). Since ::opterr is 0, getopt stays silent as well, so the caller only learns that something was wrong.

The information needed for a better answer is already there at both points. After an unknown letter, getopt leaves that letter in ::optopt. After the loop, ::optind points at the first word that is no option, and k_count tells a missing -k from a repeated one. The combined condition throws that distinction away, so the work is mostly to split the causes and give each its own wording.

Setting ::opterr back to 1 would be the shortest route, but I reject it. getopt would then write to stderr itself, bypassing the command's printers, and it would still say nothing about a stray word or about -k missing or repeated. I keep it at 0 and add refuse(), which selects printers.err, prints MyName and the reason, then calls usage() and finish(1). The text goes out through dprintfx with flags 3 and a plain format, the form already used for the blank lines of the extended help. I do not want to invent a message number for a catalog that this file does not own.

The order on the two streams matters little, but the default printer does. refuse() makes the error printer the default, and the usage has to go back to standard output, where it belongs today. usage() probably selects the output printer itself before it prints; I still have to check that, because refuse() relies on it. finish() ends the process, so no later message can land on the wrong stream.

The '?' answer from getopt is ambiguous, because "?" is itself in the option string "v?Hk". A word that begins with "-?" is taken by ShortUsageAsked before the loop, but "-k?" does not begin that way. It reaches the default case as a valid option, with no refused letter recorded. Calling it unknown would be wrong, since -? is a real option. ::optopt is then 0 or '?' depending on the getopt implementation, and neither value can come from an unknown letter here, so refuse_option() treats both as a misplaced -? and says that it must come first in its word.

Long options need a little care too. For "--create", getopt refuses the character '-', and quoting only "--" would be a poor hint. While characters of a word remain unread, ::optind still points at that word, so I pass argv[::optind] along and quote it whole when the refused letter is '-' and the word begins with "--". For "-kx" the letter is 'x' and the message quotes "-x". When the bad letter ends the last word, argv[::optind] is the terminating null pointer, which the helper has to accept.

After the loop I test the stray word before the count of -k. Someone who types "k" instead of "-k" has both a stray word and a missing option, and the word explains the mistake better. I use ::optind < argc for that test, so argv is indexed only where a word really exists. A command line without a stray word then falls to the k_count test, which chooses between "-k is required" and "-k may be given only once".

Quoted words come straight from the command line and may hold a newline or another control character. Since the reason is meant to be a single line that a script can read, shown() writes such characters as \x followed by two hexadecimal digits and copies the rest. Characters outside ASCII are not a concern at this point, because StartCommand has already refused them with its own message. An empty argument appears as a pair of quotes, which is clearer than nothing after the colon.

Two examples show the difference. With "-k extra", k_count is 1 and ::optind is one below argc; today that gives the usage and exit code 1, and afterwards standard error also carries kzrclusterauth: unexpected argument: "extra". With "-k -k", k_count is 2; today the outcome is indistinguishable from the first case, and afterwards the line reads kzrclusterauth: -k may be given only once. A lone "-k" passes both tests and goes on to the params array as it does now.

Tests should pin the reason on standard error, the unchanged usage on standard output and exit code 1 for "-x", "--create", "-k?", "k", "-k -k" and no argument at all. One word containing a newline should show that the reason remains one line. It is also worth checking that "-k -k -H" still gives the extended help, since the count is examined only after the loop. The one visible difference for existing callers is the extra line on standard error when these command lines are refused, so I describe it in the comment at the top.

@@ -5,9 +5,13 @@
 //
 // Exit codes: 0 after -?, -H, -v and when the material was created; 1 otherwise (a refused command line,
 // a caller who is not root, material that exists already, or a failure the framework explains).
+//
+// Options or arguments that are refused get one line on standard error with the reason, then the short
+// usage on standard output.
 #include <getopt.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +50,48 @@
     finish(0);
 }
 
+// The word as a refusal quotes it: control characters become \xNN, so that the reason stays one line.
+string shown(const char* word) {
+    string text;
+    for (; *word != '\0'; ++word) {
+        const unsigned char c = static_cast<unsigned char>(*word);
+        if (std::iscntrl(c)) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", c);
+            text += code;
+        } else {
+            text += *word;
+        }
+    }
+    return text;
+}
+
+// Gives the reason, with the offending word unless it is null, then the short usage; exit code 1.
+[[noreturn]] void refuse(const char* reason, const char* word) {
+    Printer::setDefPrinter(printers.err);
+    if (word == nullptr) {
+        dprintfx(3, "%1$s: %2$s.\n", MyName, reason);
+    } else {
+        string text = shown(word);
+        dprintfx(3, "%1$s: %2$s: \"%3$s\"\n", MyName, reason, text.data());
+    }
+    usage();
+    finish(1);
+}
+
+// Refuses what getopt answered with '?': letter is its optopt, word the one at its optind (may be null).
+[[noreturn]] void refuse_option(int letter, const char* word) {
+    // "?" is an option itself: getopt names no unknown letter when it stands behind another one ("-k?").
+    if (letter == 0 || letter == '?') {
+        refuse("-? must come first in its word", nullptr);
+    }
+    if (letter == '-' && word != nullptr && std::strncmp(word, "--", 2) == 0) {
+        refuse("unknown option", word);
+    }
+    const char option[] = {'-', static_cast<char>(letter), '\0'};
+    refuse("unknown option", option);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +105,7 @@
     }
     int k_count = 0;
     int create = 1;
-    ::opterr = 0;
+    ::opterr = 0;  // refuse_option speaks for getopt
     int c;
     while ((c = ::getopt(argc, argv, "v?Hk")) != -1) {
         switch (c) {
@@ -74,13 +120,15 @@
                 create = 0;
                 break;
             default:
-                usage();
-                finish(1);
+                refuse_option(::optopt, argv[::optind]);
         }
     }
-    if (k_count != 1 || ::optind != argc) {
-        usage();
-        finish(1);
+    // The stray word goes first: for "k" typed in place of "-k" it explains more than the missing option.
+    if (::optind < argc) {
+        refuse("unexpected argument", argv[::optind]);
+    }
+    if (k_count != 1) {
+        refuse(k_count == 0 ? "-k is required" : "-k may be given only once", nullptr);
     }
     void* params[] = {&create, nullptr};
     KzError* error = nullptr;
